In Qt's own file dialog, a name with double quotes can come back as a different file from the one in the name field. When a completion puts such a name there, or when the highlight in the list has moved to a folder after a pick, the dialog goes by the highlighted entry and ignores the name shown. A save can then land on the wrong file, or the dialog opens a folder instead of finishing. The result should follow the field: a highlighted entry counts only if the field shows it; otherwise the shown name is used like a typed one.

The handling of names with quotes has to decide between two sources: the text in the name field and the current entry of the list. Today `accept()` decides with `name->isModified()` alone. If the field is modified, the text counts as typed; if not, `PickedInList()` supplies the path of whatever entry is current. The text is used for an unmodified field only when the list yields an empty path.

The weak point is what a cleared modified flag proves. It proves that the last text came through `QLineEdit::setText`, not that it came from the list. Qt's line edit also uses `setText` when the user takes an entry from the completer's popup, so a completed name looks exactly like a picked one. A second case needs no completion: as far as I know Qt, a single click on a folder makes the folder current but leaves the name field alone, so an earlier picked name stays there, still unmodified.

Take a shown folder `/home/u/docs` in which the user first clicks `notes.txt`, then types `sa` and takes the completion `say "hi".txt`. The flag is clear and the current entry is still `notes.txt`, so the present lines set `picked` to `/home/u/docs/notes.txt` and that path wins. With the new check, `notes.txt` is neither equal to the field's text nor a name with quotes, so `PickedInList()` returns an empty string and `PathOfTypedName` turns the text into `/home/u/docs/say "hi".txt`. In the folder case, with `say "hi".txt` in the field and the folder `old` current, the present lines take the path of `old`, find that it is a directory and call `setDirectory`. Afterwards the name in the field is used.

The list can't simply be dropped as a source. As the comment in `accept()` explains, picking a file with quotes in its name may lead the dialog to select the files they enclose and write all of them as `"a" "b"`. If `hi` exists beside `say "hi".txt`, the field can read `"say "hi".txt" "hi"`, and that text as one name is a file nobody chose. So the current entry must still win there, provided the field really shows it.

I considered marking the field as modified whenever the completer is activated. That depends on my handler running after the line edit's own `setText`, an order I don't want to rely on, and it does nothing for the folder case. Comparing the entry's name with the text covers both, because it asks the question that matters: did the dialog write this entry here?

The comparison accepts two forms. Either the text equals the name, or the name contains quotes and stands in double quotes next to another entry, at the start, at the end or in the middle of the text. The demand for quotes in the name matters: with `hi.txt` current and the completion `say "hi.txt"` in the field, a plain search for the quoted name would match the wrong file. Requiring a neighbouring space keeps a lone quoted name from passing as a list of several. A file name that itself imitates such a list could still be misread, but it would have to contain the current entry's whole quoted name, and I accept that.

The modified check moves into `PickedInList()`, so one function answers whether the field holds a pick, and its signature stays as it is. An invalid current index returns early. A completed name goes through `PathOfTypedName` like a typed one, which already happens today when no entry is current. The caller reads the result from `ChosenFile()` and needs no change.

Tests should set a current entry, put a different quoted name into the field with `setText`, accept, and expect the field's name. A second test should leave a folder current under a previously picked name and expect the file, with the shown folder unchanged. The existing purpose needs pinning too: picking `say "hi".txt` beside a file `hi` must still return the picked file, and an edited field must still ignore the list.

@@ -6,8 +6,24 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 
 namespace mutatesto {
+
+namespace {
+
+// Whether the dialog wrote the name field's text for the list entry of this name: the name
+// alone, or in quotes among others ("a" "b"). The dialog adds others only to a name that
+// has quotes itself, so `say "hi.txt"` is never taken for the entry hi.txt.
+bool IsWrittenFor(const QString& name, const QString& text) {
+  if (text == name) return true;
+  if (!name.contains(u'"')) return false;
+  const QString quoted = u'"' + name + u'"';
+  return text.startsWith(quoted + u' ') || text.endsWith(u' ' + quoted) ||
+         text.contains(u' ' + quoted + u' ');
+}
+
+}  // namespace
 
 // The desktop's own dialog when Qt's platform theme offers one (GTK, KDE, the portal);
 // otherwise Qt's, whose controls exist from here on.
@@ -36,10 +52,10 @@
     QFileDialog::accept();
     return;
   }
-  // The dialog writes a file picked in the list into the name field (QLineEdit::setText,
-  // which clears the field's modified flag). For a name with quotes it may then find and
-  // select the files they enclose as well and write the lot as "a" "b".
-  const QString picked = name->isModified() ? QString() : PickedInList();
+  // The dialog writes a file picked in the list into the name field. For a name with quotes
+  // it may then find and select the files they enclose as well and write the lot as "a" "b",
+  // so a pick is taken from the list and any other name from the field.
+  const QString picked = PickedInList();
   const QString path = picked.isEmpty() ? PathOfTypedName(name->text()) : picked;
   if (QFileInfo(path).isDir()) {
     setDirectory(path);  // a folder's name opens the folder, as in Qt's dialog
@@ -53,11 +69,18 @@
   return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// The list's current entry: the one the user moved to, never one the dialog selected.
+// The list's current entry (the one the user moved to, never one the dialog selected) if
+// the name field shows it, else empty. Writing a pick clears the field's modified flag
+// (QLineEdit::setText), but so does taking a completion, and moving to a folder leaves an
+// earlier name in the field. Hence the look at the text as well.
 QString WholeNameFileDialog::PickedInList() const {
+  const QLineEdit* name = NameField();
   const auto* list = findChild<QListView*>(QStringLiteral("listView"));
-  if (list == nullptr) return {};
-  return list->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+  if (name == nullptr || list == nullptr || name->isModified()) return {};
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return {};
+  const QString path = current.data(QFileSystemModel::FilePathRole).toString();
+  return IsWrittenFor(QFileInfo(path).fileName(), name->text()) ? path : QString();
 }
 
 QString WholeNameFileDialog::PathOfTypedName(const QString& typed) const {
